The command-line open is only checked from a freshly started editor, where no stage has been opened yet. In real use a stage can already be there, for example one brought back after an editor ended without saving, and then there is unsaved work to lose. Please also check that opening a file by command line over an open stage behaves as "Otwórz" does. Cover good, missing and broken files over a saved stage. Over an edited stage, cover a good file with the edits dropped and kept, and a missing file.

The comment at the top of the test promises that a file named on the command line is opened exactly as "Otwórz" opens it, with the same state and the same messages. The helper that backs this promise, `openedBy`, calls `startEditor()`, creates a `MessageBoxCatcher` and goes straight to the open. Every comparison therefore starts from an editor in which nothing has been opened yet. The good, missing and broken files are all judged from that one starting point.

That is not the only starting point the program has. `TForm1::zacznijPrace` first offers the stages kept by editors that ended without saving, and only then opens the file named on the command line. A recovered stage comes back as unsaved, so `otworzZWierszaPolecen` can run while real work is in memory. This is the case where a difference from "Otwórz" would hurt most, because a path that skipped the question about unsaved changes would drop that work silently.

The contract for this situation is written down in the workflow. A command that replaces the stage first reads what it needs, and then asks about unsaved changes if there are any. "Nie" ends the command with nothing changed. Two expectations follow from this order. A file that cannot be read must leave the open stage alone, and it must not cause a question, because the command stops before it would ask.

The smallest way to reach these cases is to let `openedBy` prepare the editor before the open it measures. I give it two more parameters: what stands in the editor beforehand, and the answer to a question. Their defaults are the welcome screen and `QMessageBox::Yes`. Yes is also what `MessageBoxCatcher` answers by default, so a call with only a way and a path does what it does now. A separate helper for the second situation would repeat the start, the message box handling and the stop, and the two copies could drift apart.

I considered driving the recovery itself through `zacznijPrace`, since that is the real route to an unsaved stage at start. It would bring the recovery copies and their own questions into a test about opening, and the dialog side would have no equal counterpart. Opening a first file and painting one cell produces the same relevant fact, a stage with unsaved changes, and it works identically for both ways of opening.

The prepared stage needs its own file, so `init` writes `pierwszy.map` with the stages Pierwszy and Drugi. These names differ from Alfa and Beta in `dobry.map`, so the stage name and the list items show at once which file the editor holds. The path is needed in three places, and a small private function keeps it in one. For the edited stage I paint with tool 1 at column 5, row 5. `stageFile` fills its first record with `a` and puts its `S` at column 1, row 1, so the painted `S` is a real change and the history records a step.

Take `dobry.map` opened over an edited stage, with the question answered by No. Under the present helper this situation cannot be expressed: `openedBy(Way::CommandLine, "dobry.map")` starts an empty editor and ends with Alfa loaded. With the new parameters the editor first holds Pierwszy with the painted cell, one question appears, and the outcome must still name `pierwszy.map` and Pierwszy. The list must still be Pierwszy and Drugi, the cell at column 5, row 5 must still be `S`, and the changes must still be unsaved.

Now take the same file with the answer Yes. One message appears again, but the outcome names `dobry.map` and Alfa, the list is Alfa and Beta, and there are no unsaved changes, because the loaded stage is what the file holds. Over a saved stage the good file must give no message at all. These rows together show that the question depends on the edits and not merely on a stage being open.

The missing file over an edited stage is the row that pins down the order. It expects exactly one message. If the command asked first and read afterwards, the answer Yes would lead on to the failure message and the count would be two. The missing and broken files over a saved stage also expect one message each, and the first file's name and list must survive the failure.

Each row runs both ways, by dialog and by command line, and compares the messages first, because a bare inequality of two outcomes says little when it fails. I count the messages instead of quoting the question, since its wording is not the point here and equality between the two ways already covers it. The catcher is created before the first file is opened, so an unexpected message during the preparation would also be counted and would fail the row.

There is one dependency to keep in mind. The catcher clicks the button named by `replaceAnswer` if the box has one and otherwise clicks OK. The question about unsaved changes is probably an ordinary Yes and No box, as the "Nie" in the workflow's rule suggests, so setting that member to `QMessageBox::No` should decline it. The member is named after the question about replacing a file, so a comment on the new parameter says which question it answers here.

The path that the next dialog starts at belongs in the new checks too. In every row it must be the path just asked for, even when the open fails or is declined, because the dialog remembers what was chosen and the command line is meant to act the same. Finally, the comment at the top has to mention the second starting point, since it describes what the whole file covers. Only the test changes, and the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A stage file named on the command line is opened through the real main window exactly as
 // "Otwórz" opens the file its dialog returns: the same state and the same messages, for a good,
-// a missing and a broken file. Also the window's icon, drawn from whole pixel squares.
+// a missing and a broken file, from the welcome screen and over a stage already open, whose
+// unsaved changes are not lost unasked. Also the window's icon, drawn from whole pixel squares.
 #include "EditorFixture.h"
 
 #include "PixelIcon.h"
@@ -28,6 +29,9 @@
 
 enum class Way { Dialog, CommandLine };
 
+// What stands in the editor when the file is opened.
+enum class Before { WelcomeScreen, SavedStage, EditedStage };
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -38,6 +42,7 @@
         folder_ = std::make_unique<WorkingFolder>();
         QVERIFY(folder_->isValid());
         writeBytes(folder_->path(QStringLiteral("dobry.map")), stageFile({"Alfa", "Beta"}));
+        writeBytes(firstFile(), stageFile({"Pierwszy", "Drugi"}));
         // A parameter line whose numbers do not convert.
         writeBytes(folder_->path(QStringLiteral("zepsuty.map")),
                    "(Zly)\r\n}\r\nabc,10,010,010,010,010,010,100,Z,\r\n{\r\n");
@@ -74,6 +79,51 @@
         } else {
             QCOMPARE(byCommandLine.messages,
                      QStringList(message.contains("%1") ? message.arg(path) : message));
+        }
+    }
+
+    // A stage brought back at the start stands in the editor, unsaved, when the file named on
+    // the command line is opened.
+    void opensOverAnOpenStageAsOtworzDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("edited"); // the open stage has unsaved changes
+        QTest::addColumn<bool>("drop");   // the answer to the question about them
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("good") << "dobry.map" << false << true << true << 0;
+        QTest::newRow("missing") << "brak.map" << false << true << false << 1;
+        QTest::newRow("broken") << "zepsuty.map" << false << true << false << 1;
+        QTest::newRow("good, edits dropped") << "dobry.map" << true << true << true << 1;
+        QTest::newRow("good, edits kept") << "dobry.map" << true << false << false << 1;
+        // The file is read before the question, so only the failure is told.
+        QTest::newRow("missing, edited") << "brak.map" << true << true << false << 1;
+    }
+    void opensOverAnOpenStageAsOtworzDoes() {
+        QFETCH(QString, name);
+        QFETCH(bool, edited);
+        QFETCH(bool, drop);
+        QFETCH(bool, opened);
+        QFETCH(int, messages);
+        const QString path = folder_->path(name);
+        const Before before = edited ? Before::EditedStage : Before::SavedStage;
+        const auto answer = drop ? QMessageBox::Yes : QMessageBox::No;
+        const Outcome byDialog = openedBy(Way::Dialog, path, before, answer);
+        const Outcome byCommandLine = openedBy(Way::CommandLine, name, before, answer);
+        QCOMPARE(byCommandLine.messages, byDialog.messages);
+        QVERIFY(byCommandLine == byDialog);
+
+        QCOMPARE(int(byCommandLine.messages.size()), messages);
+        QVERIFY(byCommandLine.viewShown);
+        QCOMPARE(byCommandLine.nextDialogStart, path);
+        QCOMPARE(byCommandLine.unsaved, edited && !opened);
+        if (opened) {
+            QCOMPARE(byCommandLine.names, QStringList({path, "Alfa"}));
+            QCOMPARE(byCommandLine.items, QStringList({"Alfa", "Beta"}));
+        } else {
+            QCOMPARE(byCommandLine.names, QStringList({firstFile(), "Pierwszy"}));
+            QCOMPARE(byCommandLine.items, QStringList({"Pierwszy", "Drugi"}));
+            if (edited)
+                QCOMPARE(byCommandLine.stage.plansza.at(5, 5), 'S'); // the edit is still there
         }
     }
 
@@ -122,9 +172,18 @@
     }
 
 private:
-    Outcome openedBy(Way way, const QString& path) {
+    // `answer` is given to the question about the unsaved changes of Before::EditedStage.
+    Outcome openedBy(Way way, const QString& path, Before before = Before::WelcomeScreen,
+                     QMessageBox::StandardButton answer = QMessageBox::Yes) {
         startEditor();
         MessageBoxCatcher boxes;
+        boxes.replaceAnswer = answer;
+        if (before != Before::WelcomeScreen) {
+            openFile(firstFile());
+            QApplication::processEvents();
+        }
+        if (before == Before::EditedStage)
+            paint(1, 5, 5);
         if (way == Way::Dialog)
             openFile(path);
         else
@@ -136,6 +195,9 @@
         return outcome;
     }
 
+    // The file of the stage that is open before the one under test.
+    QString firstFile() const { return folder_->path(QStringLiteral("pierwszy.map")); }
+
     std::unique_ptr<WorkingFolder> folder_;
 };
 
